Reading and writing the code-name list should depend on what the device delivers, not on what sits in its buffer at that moment. Today a sound list read from a pipe, process or socket is reported as damaged, or as a bad magic, when part of it has yet to arrive. A save reports success while bytes are still buffered, so a full disk can go unnoticed. A sequential read should wait a bounded time for missing bytes. A save should succeed only once the device has taken the buffered bytes, even if it blocks meanwhile. Random-access reading must keep its results.

The reader is meant to take any device, and the writer promises false when the device refuses any byte. Both promises hold only for a device whose buffer state happens to match its real state. Reading treats the bytes at hand as all the bytes there will ever be, and writing treats bytes accepted into a buffer as bytes delivered. These are two sides of the same mistake, so I want to settle them together.

On the reading side the clearest case is the count check. It compares `count` with `device.bytesAvailable()` divided by the smallest record size. For a random-access device that number is the real remainder. For a sequential device it is only what has been buffered so far, which can be zero directly after the header.

Take a version 2 list with three records, each carrying a seven-character name. The smallest version 2 record has 36 bytes and the name adds 14, so each record has 50 bytes and the records take 150. If only the 8 header bytes have arrived, `left` is 0, the division gives 0, and 3 is greater than 0, so the result is `Damaged`. With 90 record bytes buffered the division gives 2, and the answer is the same.

Relaxing the count check alone does not help. With 120 record bytes buffered, 120 divided by 36 gives 3, so the check passes today. Two records are then read, and the third finds 20 bytes where it needs 50. The stream goes to `ReadPastEnd` and the list is still called damaged. The magic has the same weakness: if fewer than its four bytes are there, the device is reported as `BadMagic`, although nothing wrong has been seen.

So each piece that is read needs a way to say that it is not complete yet. `QDataStream` has one in its transactions: `startTransaction` clears the status and marks the position, and `commitTransaction` puts the bytes back when the status is `ReadPastEnd`. A helper, `readWhole`, runs a small reading function inside such a transaction and repeats it after more bytes have arrived. The magic, the count and each record are the natural units.

The obvious alternative is to collect the whole device into a `QByteArray` and parse that. It is simple, but it needs to know where the device ends, and a socket that stays open after the list has no such end. It would also swallow whatever the sender puts after the last record. Reading unit by unit needs only the bytes that the format itself asks for, and it stops at the counted record.

Repeating a record is safe because `readRecord` starts with `out = KodNev()`, so a half-read attempt leaves nothing behind. Its own status result becomes superfluous, since `readWhole` has to judge the status anyway in order to tell a short read from a corrupt one. I therefore make it return nothing and say in its comment that the caller judges the stream. Only `ReadPastEnd` leads to another attempt. Corrupt data fails at once, because waiting cannot repair it.

The wait must be bounded. I choose ten seconds for each wait, and new bytes start a new wait, so a slow but living device can finish while a silent one ends in failure. There is one trap: a process that ends may hand over its last bytes while `waitForReadyRead` still returns false. `waitForMore` therefore also compares `bytesAvailable` before and after, and accepts growth as success. If neither happens, the read fails as it does now, with `BadMagic` for the magic and `Damaged` afterwards.

The count check stays exactly as strict for random-access devices, because there it rejects a damaged count before any loop. For a sequential device no honest comparison is possible, so `canHold` lets the count through and the first record that fails to arrive ends the loop. That makes `records.reserve(count)` a problem, as an absurd count would then reserve memory without any evidence behind it. For sequential devices I limit the reservation to 1024 entries; the list still grows beyond that as records really arrive.

Random-access devices skip the transaction altogether. `readWhole` runs the reading function once and returns whether the status is `Ok`, which is the same condition that the present lines test. A truncated file on disk is therefore still reported immediately, with the same status and without any waiting. In the example above, a `QBuffer` holding only 90 of the 150 record bytes still gives `Damaged` through the count check.

On the writing side, `write` returns `out.status() == QDataStream::Ok`. `QFile` normally buffers, so a short list can fit entirely into its buffer and the stream sees no error. If the disk is full, that only shows when the buffer is flushed, after `write` has already returned true. With the change `deliver` calls `flush` on a `QFileDevice` and passes on its answer, so the same list on the same full disk gives false. This is not a sync to the physical disk, only the hand-over to the operating system.

Other devices, such as sockets and processes, report pending output through `bytesToWrite`. `deliver` waits until that reaches zero and gives up when a wait fails. Here I deliberately do not look at the count again after a failed wait, unlike on the reading side: a connection that breaks may discard its pending bytes, and an empty buffer would then look like success. A `QBuffer` has nothing pending, so it passes straight through.

The visible price is that both functions can now block on a sequential device, where they used to return at once, on reading often with a wrong answer. Callers probably work with ordinary files, where the only new step is the flush, but anyone who hands in a socket on the user-interface thread should know it. The stored format does not change: the magic, the count and the records are written by the same statements in the same order.

Tests should pin down both sides. A sequential test device that releases a few more bytes on each `waitForReadyRead` should give `Ok` and the same records as a `QBuffer` with the same bytes, including when the cut falls inside the magic or inside a name. One that stops early should give `Damaged`, also with a huge count. Truncated buffers should keep their present results. For writing, a device that still has pending bytes and whose `waitForBytesWritten` returns false should make `write` return false, while a `QBuffer` should still get true.

@@ -3,6 +3,7 @@
 #include "core/constants.h"
 
 #include <QDataStream>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace KodNevFile {
@@ -13,6 +14,41 @@
 // two colours of 11 bytes each.
 constexpr qint64 minRecordSizeV1 = 6 + 4 + 4;
 constexpr qint64 minRecordSizeV2 = minRecordSizeV1 + 2 * 11;
+
+// The longest single wait for a device that has nothing more to give or take just now.
+// Progress starts a new wait, so a slow device may take longer in total.
+constexpr int deviceWaitMs = 10000;
+// Room made in advance when the device cannot tell whether it holds all counted records.
+constexpr qint32 maxUncheckedReserve = 1024;
+
+// Waits until a sequential device holds more than it does now. A device that closes may
+// hand over its last bytes and still report a failed wait, so new bytes count as well.
+bool waitForMore(QIODevice& device)
+{
+    const qint64 held = device.bytesAvailable();
+    return device.waitForReadyRead(deviceWaitMs) || device.bytesAvailable() > held;
+}
+
+// Runs readUnit, which takes one unit of the file from the stream. A sequential device may
+// hold only a part of the unit so far: then the bytes go back and the unit is read again
+// once more have arrived. False when they do not arrive, or when the bytes are corrupt.
+template <typename ReadUnit>
+bool readWhole(QDataStream& in, ReadUnit readUnit)
+{
+    QIODevice& device = *in.device();
+    if (!device.isSequential()) {
+        readUnit();
+        return in.status() == QDataStream::Ok;
+    }
+    for (;;) {
+        in.startTransaction();
+        readUnit();
+        if (in.commitTransaction())
+            return true;
+        if (in.status() != QDataStream::ReadPastEnd || !waitForMore(device))
+            return false;
+    }
+}
 
 // Qt's 11-byte colour record: kind, alpha, three components and a padding word. Checked
 // before it reaches a QColor, whose accessors assume a known kind and components in range:
@@ -68,7 +104,8 @@
 }
 
 // A fresh entry per record, so a bad field can never carry the previous record's value.
-bool readRecord(QDataStream& in, bool version2, KodNev& out)
+// It also lets a record be read again from its start; the caller judges the stream status.
+void readRecord(QDataStream& in, bool version2, KodNev& out)
 {
     out = KodNev();
     unsigned char code[KodNev::codeSize];
@@ -87,7 +124,27 @@
         out.foregroundColor = readColor(in, defaultTextColor);
         out.backgroundColor = readColor(in, defaultBackColor);
     }
-    return in.status() == QDataStream::Ok;
+}
+
+// Whether the device can hold that many records. A sequential device knows only the bytes
+// that have arrived: there any count passes, and the first record that fails to arrive
+// ends the reading.
+bool canHold(const QIODevice& device, qint32 count, qint64 minRecordSize)
+{
+    return device.isSequential() || count <= device.bytesAvailable() / minRecordSize;
+}
+
+// Hands on what the device still has in its write buffer; false when that fails. A failed
+// wait is final even if the buffer is empty afterwards: a broken connection may drop it.
+bool deliver(QIODevice& device)
+{
+    if (QFileDevice* file = qobject_cast<QFileDevice*>(&device))
+        return file->flush();
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(deviceWaitMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,26 +154,24 @@
     ReadResult result;
     QDataStream in(&device);
     qint32 magic = 0;
-    in >> magic;
-    if (in.status() != QDataStream::Ok || (magic != magicVersion1 && magic != magicVersion2)) {
+    const bool gotMagic = readWhole(in, [&] { in >> magic; });
+    if (!gotMagic || (magic != magicVersion1 && magic != magicVersion2)) {
         result.status = ReadStatus::BadMagic;
         return result;
     }
     const bool version2 = magic == magicVersion2;
     in.setVersion(recordStreamVersion);
     qint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok || count < 0)
+    if (!readWhole(in, [&] { in >> count; }) || count < 0)
         return result;
     // A count the remaining bytes cannot hold is damage, not a reason to loop.
-    const qint64 left = device.bytesAvailable();
-    if (count > left / (version2 ? minRecordSizeV2 : minRecordSizeV1))
+    if (!canHold(device, count, version2 ? minRecordSizeV2 : minRecordSizeV1))
         return result;
     QList<KodNev> records;
-    records.reserve(count);
+    records.reserve(device.isSequential() ? qMin(count, maxUncheckedReserve) : count);
     for (qint32 i = 0; i < count; ++i) {
         KodNev entry;
-        if (!readRecord(in, version2, entry))
+        if (!readWhole(in, [&] { readRecord(in, version2, entry); }))
             return result;
         // Version 2 records are kept as stored, so that a save never deletes one; a
         // version-1 record without a usable name has nothing worth keeping.
@@ -140,7 +195,8 @@
     out << static_cast<qint32>(entries.size());
     for (const KodNev& e : entries)
         out << e;
-    return out.status() == QDataStream::Ok;
+    // The stream only knows that the bytes were accepted, perhaps into a buffer.
+    return out.status() == QDataStream::Ok && deliver(device);
 }
 
 } // namespace KodNevFile
